The progress window tests are harder to read and extend than they need to be. Test after test repeats the same two calls to open the window and give it a total, and the same long expression to read the label's text. The expected line also makes its caller pad both numbers to ten characters, so a forgotten pad yields a line of the wrong length. Please tidy this so that each test shows mainly its own numbers and steps. What is checked must stay the same, and a failing check should still point at the test it belongs to.

The tests here state two things: what is sent to the reporter, and which line the label then shows. Both are wrapped in repeated text. The label is read nine times as `platform->getWindowText(window().label()).text`, and eight times a `kProgressBegin` call is followed directly by a `kProgressSetTotal` call on the same reporter. The numbers that distinguish one test from another, such as 13345 or 1999, are the smallest part of what a reader sees.

The expected text has a similar problem. `line` joins the two strings it gets as they are, although its comment promises a 42-character line with fields of 10 characters. The padding is the job of a second function, `field`, which the caller has to remember. Most expectations therefore read `line(field("345"), field("12345"))`, and the contract in the comment holds only if both arguments already have ten characters.

With concrete values, `line(field("345"), field("12345"))` gives the 15-character prefix, seven spaces and "345", the seven characters of "  sur  ", then five spaces and "12345", which is 42 characters in all. If someone writes `line("345", "12345")` today, the result is only 30 characters long, because nothing pads the numbers. With the padding inside `line`, that shorter call gives exactly the same 42 characters as the long form gives now.

So I let `line` call `field` on both arguments. This is safe only if the arguments that are already ten characters wide come through unchanged, and they do. `field` prepends `10 - digits.size()` spaces, which is an empty string for a ten-character argument. The ten-digit check passes "4294966295" and "4294967295", and both get no padding at all.

The least obvious case is `"      6 10"`, the written field that a second operation inherits from the first. It is not a plain number: it holds the old thousands part, followed by the last three places of the new total. It has six spaces, a "6", a space and "10", so it is also ten characters wide and `field` returns it as it is. I keep that literal spelled out, because the leftover "6" is the whole point of the test. The total beside it becomes a plain "10", which `line` pads with eight spaces.

`field` has a limit that I leave alone: an argument longer than ten characters would make the unsigned subtraction wrap. The totals are unsigned 32-bit values, and the largest of them, 4294967295, has ten digits, so no number in these tests can reach that. `field` does have to be defined before `line` now, since `line` calls it, so the two functions swap places and each gets a comment that says what it is responsible for.

For the opening calls I add a fixture method, `beginWithTotal`, which sends `kProgressBegin` and then `kProgressSetTotal` with the given total. That matches the contract of the reporter, where a copy operation calls begin, then the total once, then its steps. Moving the calls into `SetUp` would be shorter still, but it does not fit: the totals differ from test to test, one test opens the window twice, and the first test has to see an empty label before any total arrives.

The table-driven test keeps its bare `kProgressBegin` call. The first row of its table is the `kProgressSetTotal` step, and the line shown right after that step is one of the things it checks. Using `beginWithTotal` there would either send the total twice or take that row out of the table. Only its expected lines and the way it reads the label change; the codes, the values and the order of the rows stay as they are.

For reading the label I add `labelText`, which returns the same `.text` member as the long expression. I considered a helper that takes the two numbers and does the comparison itself, because it would shorten the tests even more. The drawback is that googletest reports the line where the `EXPECT_EQ` stands, so every failure would point into the fixture unless each call were wrapped in a `SCOPED_TRACE`. Returning the string keeps the assertion in the test, and the loop can still stream the code and value of the failing step. It also leaves the `ASSERT_EQ` before the pixel check as a fatal assertion in the test body, so that test still stops there if the line is wrong.

`labelText` asks for `window().label()` on each call and stores nothing. That matters because the label's handle changes when an operation ends and another begins, as it does in the test that runs two operations. For a dead handle, `getWindowText` returns an empty text with a status other than `Ok`, and the present expression ignores that status as well, so the helper is no less strict than what it replaces. Both helpers go through `window()`, so they serve the fixture's own reporter, and a test that builds a second `ProgressWindow` still has to drive that one directly.

The paced burst test deserves a second look because it depends on time. Its window is opened and its total set before `countPaints` starts counting and before `start` is taken, and with `beginWithTotal` in the same position that order holds. The label is read only after `elapsed` has been computed, so the extra function call cannot affect the measured interval. The test that holds the window open at the end also reads its label before its own clock starts.

No new test case is needed, because the existing expectations already pin down the helpers. If `line` padded wrongly, the comparisons with the label's real text would fail for three-digit, five-digit and ten-digit numbers alike. If `beginWithTotal` left out the total, the first line expected for a total of 1999, with "999" in the written field, would not appear. All the expected strings are the same characters as before, so the suite should accept and reject exactly the same behaviour of the window.

@@ -22,14 +22,16 @@
 using engine::kProgressStepTo;
 using platform::Rect;
 
-// The 42-character line: written field, then total field, 10 characters each.
+// One field of the line: the digits, right-aligned in 10 characters.
+std::string field(const std::string& digits) {
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+// The 42-character line: written field, then total field. Pads both, so the
+// tests give the bare digits; a text of 10 characters is taken as it is.
 std::string line(const std::string& written, const std::string& total) {
   return "Blocks \xE9"
          "crits: " +
-         written + "  sur  " + total;
-}
-std::string field(const std::string& digits) {
-  return std::string(10 - digits.size(), ' ') + digits;
+         field(written) + "  sur  " + field(total);
 }
 
 class ProgressWindowTest : public StartedProgramTest {
@@ -42,6 +44,17 @@
   display::ProgressText text;
   std::unique_ptr<ProgressWindow> reporter;
   ProgressWindow& window() { return *reporter; }
+
+  // Starts an operation of this many bytes, as every copy does.
+  void beginWithTotal(std::uint32_t total) {
+    window().progress(kProgressBegin, 0);
+    window().progress(kProgressSetTotal, total);
+  }
+
+  // The text the label holds now (Windows-1252).
+  [[nodiscard]] std::string labelText() {
+    return platform->getWindowText(window().label()).text;
+  }
 };
 
 TEST_F(ProgressWindowTest, BeginOpensACaptionedWindowOverTheMainWindow) {
@@ -58,7 +71,7 @@
 
   EXPECT_EQ(driver.controlRect(window().label()), (Rect{40, 15, 294, 28}));
   EXPECT_TRUE(platform->isWindowVisible(window().label()));
-  EXPECT_EQ(platform->getWindowText(window().label()).text, "");
+  EXPECT_EQ(labelText(), "");
 
   // A tool window of the main window for the desktop: kept over it, no
   // taskbar entry, and no icon (its class has none; the main window's is
@@ -81,19 +94,18 @@
     std::string shown;
   };
   const Step steps[] = {
-      {kProgressSetTotal, 12345, line(field("345"), field("12345"))},
-      {kProgressStepTo, 1999, line(field("345"), field("12345"))},
-      {kProgressStepTo, 2000, line(field("2345"), field("12345"))},
-      {kProgressStep, 2001, line(field("2345"), field("12345"))},
-      {kProgressStepTo, 12344, line(field("12345"), field("12345"))},
-      {kProgressStepTo, 12345, line(field("12345"), field("12345"))},
-      {99, 1, line(field("12345"), field("12345"))},  // unknown codes do nothing
+      {kProgressSetTotal, 12345, line("345", "12345")},
+      {kProgressStepTo, 1999, line("345", "12345")},
+      {kProgressStepTo, 2000, line("2345", "12345")},
+      {kProgressStep, 2001, line("2345", "12345")},
+      {kProgressStepTo, 12344, line("12345", "12345")},
+      {kProgressStepTo, 12345, line("12345", "12345")},
+      {99, 1, line("12345", "12345")},  // unknown codes do nothing
   };
   window().progress(kProgressBegin, 0);
   for (const Step& s : steps) {
     window().progress(s.code, s.value);
-    EXPECT_EQ(platform->getWindowText(window().label()).text, s.shown)
-        << "code " << s.code << " value " << s.value;
+    EXPECT_EQ(labelText(), s.shown) << "code " << s.code << " value " << s.value;
   }
   // A screen reader reads the line as the label's text.
   const platform::qt::AccessibleInfo read = driver.accessibleOf(window().label());
@@ -125,10 +137,9 @@
 
 TEST_F(ProgressWindowTest, TheLongestLineIsDrawnWholeOnOneRow) {
   // Ten-digit numbers in both fields: the widest line the label ever shows.
-  window().progress(kProgressBegin, 0);
-  window().progress(kProgressSetTotal, 4294967295U);
+  beginWithTotal(4294967295U);
   window().progress(kProgressStepTo, 4294966000U);
-  ASSERT_EQ(platform->getWindowText(window().label()).text, line("4294966295", "4294967295"));
+  ASSERT_EQ(labelText(), line("4294966295", "4294967295"));
   platform->sleep(0);  // carries out the repaints the pacing held back
   const auto label = driver.controlRect(window().label());
   ASSERT_TRUE(label.has_value());
@@ -140,29 +151,26 @@
 }
 
 TEST_F(ProgressWindowTest, PerByteStepsRefreshEvery2000th) {
-  window().progress(kProgressBegin, 0);
-  window().progress(kProgressSetTotal, 13345);
+  beginWithTotal(13345);
   for (std::uint32_t value = 1; value <= 13345; ++value) {
     window().progress(kProgressStep, value);
   }
   // The last refresh was at 12000: the written field stays below the total.
-  EXPECT_EQ(platform->getWindowText(window().label()).text, line(field("12345"), field("13345")));
+  EXPECT_EQ(labelText(), line("12345", "13345"));
 }
 
 TEST_F(ProgressWindowTest, ATotalBelow2000KeepsTheFirstLine) {
-  window().progress(kProgressBegin, 0);
-  window().progress(kProgressSetTotal, 1999);
-  const std::string first = line(field("999"), field("1999"));
-  EXPECT_EQ(platform->getWindowText(window().label()).text, first);
+  beginWithTotal(1999);
+  const std::string first = line("999", "1999");
+  EXPECT_EQ(labelText(), first);
   window().progress(kProgressStepTo, 1999);
-  EXPECT_EQ(platform->getWindowText(window().label()).text, first);
+  EXPECT_EQ(labelText(), first);
 }
 
 TEST_F(ProgressWindowTest, RefreshesInABurstArePacedToAboutSixtyPaintsASecond) {
   // A copy that refreshes about once a millisecond for a quarter second.
   constexpr std::uint32_t kRefreshes = 200;
-  window().progress(kProgressBegin, 0);
-  window().progress(kProgressSetTotal, kRefreshes * 2000);
+  beginWithTotal(kRefreshes * 2000);
   driver.countPaints(window().label());
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t i = 1; i <= kRefreshes; ++i) {
@@ -172,7 +180,7 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // Every step was a refresh and the label holds the latest line...
-  EXPECT_EQ(platform->getWindowText(window().label()).text, line(field("400000"), field("400000")));
+  EXPECT_EQ(labelText(), line("400000", "400000"));
   // ...but the screen was refreshed about once per 16 ms, not 200 times. One
   // refresh may draw the label twice: its pending text, then the repaint.
   const int paints = driver.paintCount(window().label());
@@ -182,9 +190,8 @@
 }
 
 TEST_F(ProgressWindowTest, EndKeepsTheWindowOpenForHalfASecondThenClosesIt) {
-  window().progress(kProgressBegin, 0);
-  window().progress(kProgressSetTotal, 0);
-  EXPECT_EQ(platform->getWindowText(window().label()).text, line(field("0"), field("0")));
+  beginWithTotal(0);
+  EXPECT_EQ(labelText(), line("0", "0"));
   const platform::WindowHandle opened = window().window();
   const auto start = std::chrono::steady_clock::now();
   window().progress(kProgressEnd, 0);
@@ -196,13 +203,11 @@
 
 TEST_F(ProgressWindowTest, TheLineOutlivesTheWindow) {
   // A later operation starts with the written field the last refresh left.
-  window().progress(kProgressBegin, 0);
-  window().progress(kProgressSetTotal, 6500);
+  beginWithTotal(6500);
   window().progress(kProgressStepTo, 6500);
   window().progress(kProgressEnd, 0);
-  window().progress(kProgressBegin, 0);
-  window().progress(kProgressSetTotal, 10);
-  EXPECT_EQ(platform->getWindowText(window().label()).text, line("      6 10", field("10")));
+  beginWithTotal(10);
+  EXPECT_EQ(labelText(), line("      6 10", "10"));
 }
 
 TEST_F(ProgressWindowTest, DestroyingAnOpenReporterClosesItsWindow) {
